A window can give a spin field a word for its lowest value through Qt's inherited `setSpecialValueText()`, but the field ignores it. With bounds 0 and 50 and the word "alle", the field still shows "0", and `setText("alle")` is refused. Users therefore cannot see that the minimum means something special.

A bounded field should show the word whenever it writes its minimum, and should read the word as that minimum, whether it is typed or set by the program. The field should also be wide enough for the word. Fields without such a word, or without bounds, should keep behaving as they do today.

`SpinField` derives from `QAbstractSpinBox`, so every window can already call `setSpecialValueText()` on a spin field. In Qt's own spin boxes that text replaces the number at the minimum. Here the call compiles and has no useful effect, because the field formats and reads its text itself and never asks for `specialValueText()`. I want the field to honour an option that it already appears to offer.

The writing side is in `setNumber()`. It clamps the value, rounds it into `m_last`, and then writes `textOf(m_last)`, which is always a number. With bounds 0 and 50 and the word "alle", `setNumber(0)` writes "0". With the change, `setNumber()` compares `m_last` with the minimum and writes "alle" when they agree. A value of 1 still gives "1".

The comparison needs care, because `m_last` holds a rounded number and `m_min` does not. With 0 places and a minimum of 0.5, the value 0.5 is stored as 1, and comparing 1 with 0.5 would never find the minimum. I therefore round both sides in the same way. The rounding expression moves from `setNumber()` into a small local function, `roundedTo()`, so that the two sides cannot drift apart.

One consequence is that a value which rounds to the minimum also shows the word. With 0 places and a minimum of 0, the value 0.3 is stored as 0 and shown as "alle". That is consistent, since the field shows "0" for it today and keeps no trace of the 0.3 in `m_last`.

The reading side is `number()`. An unreadable text falls back to `m_last`, so a word written by the field itself would mostly read correctly by accident. It fails when the user types the word: if `m_last` is 7 and the text becomes "alle", the fallback returns 7. `number()` therefore has to recognise the word explicitly and return the minimum, rounded and then clamped exactly as a stored `m_last` is. For the minimum of 0.5 with 0 places, that gives 1 both before and after the word appears.

`setText()` has the same gap. It passes any text that is not blank to `readNumber()` and returns false when no number comes back, so "alle" is refused. I check for the word before the number and pass `m_min` to `setNumber()`, which then stores the minimum and writes the word. The order matters for a word such as "-": according to its declared contract, `readNumber()` takes "-" as 0, which is wrong for a field whose minimum is 1.

Typing goes through `validate()`, whose rule accepts only what `numberTypingAllowed()` permits. Letters fail it, so the user could not type the word, nor shorten it with Backspace once it is shown. I let the number rule decide first and consult the word only when that rule refuses. An empty text and ordinary numbers therefore keep their present answer. The complete word is `Acceptable`, and a beginning of it such as "al" is `Intermediate`.

I limit this to beginnings of the word. Removing a letter from the middle, or typing a digit behind "alle", is still refused, so the user selects the word or deletes it from the end before entering a number. Allowing any letters would be more lenient, but it would also let meaningless text into a number field. A half-typed "al" is not a number, so `number()` falls back to `m_last` for it, as it does for other unreadable text.

When matching, I ignore blanks around the text and the difference between upper and lower case, because nobody should have to reproduce the capitalisation exactly. If the user types "ALLE", the next `setNumber()` sees that it differs from the word as the window set it and writes the proper form. The code-page check in `checkTyping()` still wraps the whole rule, so I do not bypass it for the word.

The word needs a minimum to stand for. When both bounds are 0, the field is unbounded and 0 is an ordinary value, so `minimumWord()` returns an empty string there. It also trims the word, which makes a blank special text count as none. Otherwise the field would look empty at its minimum, and `number()` treats a blank text as emptied. An empty word switches off all the new branches, and that is the default state of a `QAbstractSpinBox`, so existing windows should see no difference.

`sizeHint()` measures "0000" and the number texts of the two bounds. A word like "automatisch" is wider than any of these for bounds 0 and 50, and it would be cut off. I add the width of the word as one more candidate for the maximum and keep the number widths, since the user may still type those numbers. Without a word, the empty string has width 0 and the result is unchanged.

An alternative would be to put the word into `textOf()`. I prefer to leave that function as the plain number text: `sizeHint()` needs the digits of the minimum as well as the word, and a formatter whose result depends on the bounds would be harder to follow. A separate setter on the field would also duplicate a property that Qt already provides under a well-known name.

Two limits follow from the existing design. `setBounds()` deliberately leaves the shown text alone, because windows set the bounds one after the other, so the word appears with the next write and not at the moment a bound moves. A word that is already shown stands for whichever minimum is current, and I say so in the comment there. Likewise, `setSpecialValueText()` does not rewrite the text, so a window should set the word before the value. Some windows also read `Text()` directly and convert it to a number. They would receive the word if they opted in, so they should use `Value()` or `AsInteger()` instead.

A test should use bounds 0 and 50 with the word "alle". It should check that `setValue(0)` shows "alle" and reads as 0, that one step up gives "1", and that one step down brings "alle" back. After `setValue(7)`, putting "ALLE" into the line edit should read as 0, and `setText("alle")` should return true. `validate()` should answer `Intermediate` for "al" and `Invalid` for "alx". A minimum of 0.5 with 0 places should show the word and give `AsInteger()` 1. Finally, an unbounded field with the same word should still show "0", and a field without a word should still refuse "alle".

@@ -16,12 +16,49 @@
 
 namespace kz::widgets {
 
+namespace {
+
+// The word shown in place of the minimum, as a window sets it with the inherited
+// setSpecialValueText(), for example "alle" for 0. Empty when no word or only blanks are set, and
+// when the field has no bounds, since there is no minimum then for the word to stand for.
+QString minimumWord(const QAbstractSpinBox &field, double minimum, double maximum)
+{
+    if (fieldtext::unbounded(minimum, maximum))
+        return QString();
+    return field.specialValueText().trimmed();
+}
+
+// Whether `text` is the word. Blanks around it and upper or lower case do not matter.
+bool isMinimumWord(const QString &text, const QString &word)
+{
+    return !word.isEmpty() && text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The typing rule of the word: a beginning of it may stand in the field on the way to the whole
+// word, and also on the way back when it is deleted from the end.
+QValidator::State wordTyping(const QString &text, const QString &word)
+{
+    if (isMinimumWord(text, word))
+        return QValidator::Acceptable;
+    if (!word.isEmpty() && word.startsWith(text.trimmed(), Qt::CaseInsensitive))
+        return QValidator::Intermediate;
+    return QValidator::Invalid;
+}
+
+// The value as the field stores it: with 0 places, 2.5 gives 3.
+double roundedTo(double value, int places)
+{
+    return places == 0 ? std::round(value) : de::roundHalfAway(value, places);
+}
+
+} // namespace
+
 // Turns typed text, steps and program values into one bounded number and shows it with the set
-// number of places. number() reads the text and falls back to m_last when it is blank or
-// unreadable; setNumber() clamps, rounds, stores m_last and writes the text. Stepping, leaving the
-// field and changing the places all run number() and then setNumber(), and the subclasses turn
-// steps into their own signals. The constructor writes the first text before connecting
-// textChanged, so creating a field emits no Change.
+// number of places, or as the minimum's word when a window has set one. number() reads the text
+// and falls back to m_last when it is blank or unreadable; setNumber() clamps, rounds, stores
+// m_last and writes the text. Stepping, leaving the field and changing the places all run number()
+// and then setNumber(), and the subclasses turn steps into their own signals. The constructor
+// writes the first text before connecting textChanged, so creating a field emits no Change.
 SpinField::SpinField(QWidget *parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(textOf(0.0));
@@ -40,6 +77,8 @@
     for (const double bound : {m_min, m_max})
         if (!unbounded)
             text = std::max(text, metrics.horizontalAdvance(textOf(bound)));
+    // The minimum's word is often wider than any number. Without a word this adds nothing.
+    text = std::max(text, metrics.horizontalAdvance(minimumWord(*this, m_min, m_max)));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize contents(text + metrics.horizontalAdvance(QLatin1Char(' ')) + 4, lineEdit()->sizeHint().height());
@@ -63,6 +102,11 @@
     // leaving it brings that value back.
     if (text.trimmed().isEmpty()) {
         lineEdit()->setText(QString());
+        return true;
+    }
+    // The word comes before the number, because a word such as "-" would also read as 0.
+    if (isMinimumWord(text, minimumWord(*this, m_min, m_max))) {
+        setNumber(m_min);
         return true;
     }
     const auto value = fieldtext::readNumber(text);
@@ -75,6 +119,10 @@
 double SpinField::number() const
 {
     const QString text = Text();
+    // A typed word means the minimum even while m_last still holds another value. The minimum is
+    // rounded and clamped like a stored m_last, so both ways give the same number.
+    if (isMinimumWord(text, minimumWord(*this, m_min, m_max)))
+        return fieldtext::clampToBounds(roundedTo(m_min, m_places), m_min, m_max);
     const auto typed = text.trimmed().isEmpty() ? std::nullopt : fieldtext::readNumber(text);
     // m_last is clamped again on reading, because the bounds may have changed since it was stored.
     return fieldtext::clampToBounds(typed.value_or(m_last), m_min, m_max);
@@ -88,8 +136,11 @@
     value = fieldtext::clampToBounds(value, m_min, m_max);
     // m_last takes the rounded value and so agrees with the shown text: with 0 places, 2.5 is
     // stored and shown as 3.
-    m_last = m_places == 0 ? std::round(value) : de::roundHalfAway(value, m_places);
-    const QString text = textOf(m_last);
+    m_last = roundedTo(value, m_places);
+    // The minimum is rounded too before comparing: with 0 places, a minimum of 0.5 is stored as 1.
+    const QString word = minimumWord(*this, m_min, m_max);
+    const bool atMinimum = m_last == roundedTo(m_min, m_places);
+    const QString text = atMinimum && !word.isEmpty() ? word : textOf(m_last);
     // QLineEdit::setText moves the cursor and clears the undo history, so equal text is not
     // written again.
     if (text != Text())
@@ -100,6 +151,8 @@
 {
     // The shown text is not clamped here: windows set the two bounds one after
     // the other, and an interim pair would cut the value. Reading clamps.
+    // For the same reason the minimum's word appears only with the next
+    // written value; a word already shown stands for the new minimum.
     m_min = minimum;
     m_max = maximum;
 }
@@ -123,11 +176,15 @@
 
 QValidator::State SpinField::validate(QString &input, int &) const
 {
-    // The bounds decide only whether negative numbers may be typed. They are not enforced per key,
-    // because the 1 of 15 would already fail a minimum of 10.
+    // The bounds decide whether negative numbers and the minimum's word may be typed. They are not
+    // enforced per key, because the 1 of 15 would already fail a minimum of 10.
     const bool negatives = fieldtext::unbounded(m_min, m_max) || m_min < 0.0;
-    return checkTyping(input, [this, negatives](const QString &text) {
-        return fieldtext::numberTypingAllowed(text, m_places, negatives) ? QValidator::Acceptable : QValidator::Invalid;
+    const QString word = minimumWord(*this, m_min, m_max);
+    return checkTyping(input, [this, negatives, word](const QString &text) {
+        // Numbers first, so that an emptied field and plain digits stay Acceptable with a word set.
+        if (fieldtext::numberTypingAllowed(text, m_places, negatives))
+            return QValidator::Acceptable;
+        return wordTyping(text, word);
     });
 }
 
